The scrambler tests hold long texts to less than short ones. The random texts of 100 to 499 bytes are checked for character range and round trip, but not for three characters per byte or for the right marker in front of each group. A mistake made alike in scrambling and unscrambling could pass. Incomplete groups are tried only after one three-byte text and on a bare pair. Please hold the byte, random and marker tests to the same full contract, cover short lengths systematically, and cover scrambled text cut at any point, plus stray characters after foreign groups.

The scrambler promises four things about a text without a zero byte: three characters come out for each byte, all of them printable, the first character of each group is a marker that depends on the position alone, and decoding gives the text back. The tests cover each of these promises somewhere, but they do not apply all of them to the same texts. The single-byte test checks length, range and round trip. The random test checks range and round trip only, although its texts of 100 to 499 bytes are the ones most likely to expose a position problem.

The missing marker check matters because a round trip is a weak witness on its own. If CodificarTexto and DecodificarTexto both shifted a marker in the same wrong way, for instance by something derived from the length of the text, decoding would still return the input and the characters could still lie in the printable range. Text scrambled earlier would then probably no longer decode, and the random test would say nothing about it.

I therefore want one helper, CheckScrambling, that takes a plain text and checks the whole contract in order: length, printable range, markers, round trip. The alternative is to copy the two missing checks into the random test. That is shorter today, but it keeps several partial versions of the same contract, and such copies are how the random test can fall behind the single-byte one.

The markers need something to be compared with. I do not want to write the expected marker characters into the test, because that would repeat the library's table here. Position alone decides the marker, so any other text supplies it. The helper scrambles 500 copies of 'a' once, in a static constant, and compares character 3 * n of each checked text with character 3 * n of that reference. The longest random text has 499 bytes, so the reference covers it, and an ASSERT_LE at the top fails clearly if someone later passes a longer text. This also shows that length does not influence the marker, since the reference and the checked text differ in length.

Take a random text of 250 bytes as an example. Under the present lines its scrambled form passes once its characters are in range and it decodes to the same 250 bytes. With the helper it must also have exactly 750 characters, and the characters at 0, 3, 6 and so on up to 747 must equal those of the reference. The input is the same and so is the result from the library; only the number of facts checked about it grows.

There is a detail of the test framework to respect. ASSERT_LE inside ExpectPrintableGroups returns from that function only, so the test that called it carries on with its next check after a range failure. A helper that calls another helper would make this worse, because a length failure inside CheckScrambling would not stop the loop around it. I wrap both levels in ASSERT_NO_FATAL_FAILURE, so the first bad text ends the test. The byte, the random text's index or the length is attached to the message, which keeps the "byte " hint that the single-byte test already gives.

For the marker test I add a run over repeated 'b' at each length from 0 to 150. The random texts start at 100 bytes and the single-byte test uses one or two, so the lengths in between deserve a systematic pass. The empty text goes through the helper as well: zero characters are expected, the marker loop does not run, and decoding gives the empty text. I put this loop at the end of the test, so that a fatal failure in it does not hide the checks on the 101st character or on neighbouring positions.

Decoding incomplete input is the other thin area. At present "abc" is scrambled to nine characters and decoded with "Q" and with "QR" after it, and a bare "QR" gives the empty text. That covers a tail after the third group and a tail with no group before it. A new test scrambles the bytes 1 to 255 in order, which gives 765 characters, and decodes every prefix of that. A cut at 4 must give one character, the byte 1; a cut at 764 must give 254 characters; a cut at 765 must give the whole text. The expected value is Left(cut / 3) of the plain text, which states the rule directly.

Foreign input needs more care about what I expect. For groups that no scrambler wrote, I do not want to pin which characters come out, since the contract fixes only that there is one per complete group. What I can state safely is that a tail of one or two characters changes nothing. So the test decodes "\xFF\x01\x7F" and "\x80zz\x90!!" as they are, then with "Q" and with "\xFF\x80" after them, and expects the same result each time. The second tail uses bytes above 127 so that an incomplete group with an unusual marker is tried as well.

I considered decoding random foreign bytes too and decided against it. Some of those groups may decode to the zero byte, and zero is the one character the library does not promise to bring back. A test that depends on how such a group is treated would settle a question the library's contract leaves open. For the same reason the helper's comment limits it to texts without a zero byte, and the texts passed to it contain none.

The existing checks all stay, either in place or inside the helper. The single-byte test still checks length, range and round trip for each text and gains the markers; the random test gains length and markers. The description at the top of the tests has to mention the markers and the cut texts, otherwise it would undersell what is checked. The cost is small: the longest loop decodes 766 short prefixes, and the reference text is scrambled only once.

@@ -1,9 +1,9 @@
 /*
  * Tests for CodificarTexto and DecodificarTexto, where scrambling turns each byte into a group of
  * three printable characters whose first character depends on the position alone, and unscrambling
- * turns each whole group back into one byte. The tests check lengths, character ranges and round
- * trips, and check that decoding text no scrambler wrote still gives one character per complete
- * group.
+ * turns each whole group back into one byte. CheckScrambling holds a text to the whole contract:
+ * length, character range, markers and round trip. Further tests check that scrambled text cut at
+ * any point, and text no scrambler wrote, still give one character per complete group.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     }
 }
 
+// Checks what holds for every text without a zero byte: three printable characters for each byte,
+// the marker of its position in front of each group, and the same text back after decoding. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckScrambling(const std::string& text) {
+    // One text longer than any checked here supplies the marker of each position.
+    static const CString reference = CodificarTexto(CString('a', 500));
+    const int length = static_cast<int>(text.size());
+    ASSERT_LE(3 * length, reference.GetLength());
+
+    const CString scrambled = CodificarTexto(Bytes(text));
+    ASSERT_EQ(scrambled.GetLength(), 3 * length);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintableGroups(scrambled));
+    for (int n = 0; n < length; ++n) {
+        ASSERT_EQ(scrambled[3 * n], reference[3 * n]) << "position " << n;
+    }
+    ASSERT_EQ(DecodificarTexto(scrambled), Bytes(text));
+}
+
 }  // namespace
 
 TEST(Codificacion, EmptyTextBothWays) {
@@ -39,10 +57,7 @@
     for (int c = 1; c <= 255; ++c) {
         for (const std::string& text : {std::string(1, char(c)), "x" + std::string(1, char(c)),
                                         std::string(1, char(c)) + std::string(1, char(c))}) {
-            const CString scrambled = CodificarTexto(Bytes(text));
-            ASSERT_EQ(scrambled.GetLength(), 3 * static_cast<int>(text.size()));
-            ExpectPrintableGroups(scrambled);
-            ASSERT_EQ(DecodificarTexto(scrambled), Bytes(text)) << "byte " << c;
+            ASSERT_NO_FATAL_FAILURE(CheckScrambling(text)) << "byte " << c;
         }
     }
 }
@@ -54,9 +69,7 @@
         // comes back; bytes run from 1 to 255.
         std::string text(100 + random() % 400, ' ');
         for (char& ch : text) ch = static_cast<char>(1 + random() % 255);
-        const CString scrambled = CodificarTexto(Bytes(text));
-        ExpectPrintableGroups(scrambled);
-        ASSERT_EQ(DecodificarTexto(scrambled), Bytes(text));
+        ASSERT_NO_FATAL_FAILURE(CheckScrambling(text)) << "random text " << i;
     }
 }
 
@@ -73,6 +86,10 @@
     EXPECT_EQ(a[300], a[0]);
     // The same character scrambles differently at other positions.
     EXPECT_NE(a.Mid(0, 3), a.Mid(3, 3));
+    // The length of the text plays no part: each length from 0 to 150 has the same markers.
+    for (int length = 0; length <= 150; ++length) {
+        ASSERT_NO_FATAL_FAILURE(CheckScrambling(std::string(length, 'b'))) << "length " << length;
+    }
 }
 
 TEST(Codificacion, EnyeStaysWithinTheGroupRanges) {
@@ -95,4 +112,22 @@
     EXPECT_EQ(DecodificarTexto(scrambled + "Q"), "abc");
     EXPECT_EQ(DecodificarTexto(scrambled + "QR"), "abc");
     EXPECT_EQ(DecodificarTexto("QR"), "");
+    // The same holds after groups no scrambler wrote, whatever characters those give.
+    for (const CString& foreign : {CString("\xFF\x01\x7F"), CString("\x80zz\x90!!")}) {
+        const CString plain = DecodificarTexto(foreign);
+        EXPECT_EQ(DecodificarTexto(foreign + "Q"), plain);
+        EXPECT_EQ(DecodificarTexto(foreign + "\xFF\x80"), plain);
+    }
 }
+
+TEST(Codificacion, ScrambledTextCutAnywhereGivesItsCompleteGroups) {
+    // Bytes 1 to 255 in order, so each cut gives a different run of characters.
+    std::string text;
+    for (int c = 1; c <= 255; ++c) text += static_cast<char>(c);
+    const CString plain = Bytes(text);
+    const CString scrambled = CodificarTexto(plain);
+    ASSERT_EQ(scrambled.GetLength(), 3 * plain.GetLength());
+    for (int cut = 0; cut <= scrambled.GetLength(); ++cut) {
+        ASSERT_EQ(DecodificarTexto(scrambled.Left(cut)), plain.Left(cut / 3)) << "cut at " << cut;
+    }
+}
